When the splash timer fires, the main window starts offering hooks, geometry and a few effects to the other subsystems. The start-up tests check little of this. The splash timer test looks at one hook before the timer and joins a handful in a single condition afterwards, so most of the slide hand-over is skipped and a failure names no hook. Extend the start-up tests so that a missing main window hook is named, the hand-over hooks are seen to reach their controls, and the offered geometry matches the real controls in both layouts. Program behaviour stays as it is.

The splash timer test is where start-up proves that the main window has been wired to the rest of the program. Before the timer the only hook it looks at is `focusNextYearButton`, which it asserts is empty. After the timer it asserts a single `&&` expression over five hooks: `focusNextYearButton`, `setMainWindowEnabled`, `refreshEntryPictures`, `slideHandOver.showPhoto` and `closeDocumentViewer`. Both assertions are correct, but they cover little and they report poorly.

The coverage gap matters because of how hooks are used in this program. A caller tests for an empty hook and then does nothing, so a hook that nobody fills produces no crash and no message. The effect is simply missing. A test that looks at the hooks is therefore the natural place to notice the loss, and here five of the six slide hand-over hooks go unmentioned: `setPhotoNumber`, `showEntryLabel`, `setFileName`, `setStatsCaption` and `focusYearButton`.

Take `setStatsCaption` as an example. Suppose the main window module stops filling it. Under the present lines the combined condition still evaluates to true, because that hook is not one of its operands, and this assertion passes. With one check per hook, the entry for `setStatsCaption` compares false with the expected true, fails, and prints the name `setStatsCaption`.

Now suppose `closeDocumentViewer` is empty instead. The present condition does fail, but gtest reports only that the whole expression is false, and the reader has to work out which of five operands caused it. The new check fails for exactly one name. That is why I replace the long condition instead of appending five more operands to it, which would close the coverage gap and make the report worse.

I put the list of hooks into one helper, `expectMainWindowHooks`, which takes the expected state as a parameter. The same ten names then serve both moments: all empty before the timer, all filled after it. Writing the list twice would invite the two copies to drift apart. The earlier assertion on `focusNextYearButton` survives as the first entry, and the five operands of the later condition are all among the ten, so no existing check is lost.

The helper leaves out the slide show and saver hooks such as `closeSlideShow` and `showSaverList`. The main window module does not own those, and mixing them in would blur what a failure means. It is `SessionHooks` itself that groups the main window's hooks, so I follow that grouping and add the document viewer's hook, which the splash timer test already counts among them.

A filled hook can still be wired to the wrong control, so I also want to call the hand-over hooks and look at the result. The new test sets the photo number to "7" and reads `panPhoto()`, sets the file name to "53A.JPG" and reads `txtFile`, and sets the statistics caption to "Features" and reads the `Stats` content button. If two of these hooks were swapped, every one of them would still be non-empty, and only the calls would show the mistake.

`showPhoto` has two outcomes worth pinning down. For the path ending in `\zephanes\none.jpg` it has to return false and change nothing else, so the test sets the number first and reads it again after the failed call. For the first photo of the session's index it has to return true. Using the index's own path avoids spelling out a file name whose case or position the test would otherwise have to assume.

Some of these effects could pass by accident, so I set up the opposite state first. The photo is hidden, and asserted hidden, before `showEntryLabel` has to bring it back. Year button 30 is disabled before `focusYearButton(30)` has to enable it and give it the focus. For `txtFile` the contract is the other way round: setting the text must not decide whether the box is shown, so the test compares its visibility before and after the call.

The other thing the main window hands out is geometry. Other subsystems place their panels by the rectangles of `IMainFrame`, which are values in the coordinates of `panelParent()`. A wrong value there leaves the main window itself looking right while a panel lands in the wrong place. The layout tests measure the controls directly, so I add `expectFrameFollowsLayout`, which compares each offered rectangle with the control it describes.

I compare through `mapTo` on the panel parent and not with plain `geometry()`. `cmdExit` sits inside `Frame1`, so its own geometry is relative to the strip, and the contract speaks of the panel parent's coordinates anyway. For the span, the left edge has to be the strip's, the right edge has to be that of `cmdExit`, and the top and height have to be those of the client area. For example, if the strip starts at x 10 and `cmdExit` ends at x 780 in those coordinates, a span from 10 to 780 passes and one that ends at 760 fails.

The helper runs in both layout tests, and the adapted one is the more valuable of the two. There the strip follows the smaller photo, so a rectangle computed from the design numbers would probably still agree in the first test and disagree in the second. I keep no fixed pixel values in the helper, because it has to hold for whatever layout the window has chosen.

Enabling and focusing are offered twice, once as session hooks and once through `IMainFrame`. The last test alternates between the two routes, disabling by one and enabling by the other, in both directions. It looks at the central widget, because that widget is disabled whether the implementation switches the whole window or only its contents. For the focus it records the button that the hook chooses, moves the focus to button 30, and expects the frame to return to the recorded button. That states the agreement without assuming which button comes next.

The only new include is `QLineEdit`, needed to look up `txtFile` by its type. The rest comes through the fixture. These expectations rest on the documented contracts of the hooks and of `IMainFrame`, and I still have to run them against the program. If one fails there, the wiring deserves a look before the test does.

@@ -1,4 +1,5 @@
 // Start-up: one running copy, the sound, the splash timer, the main window's load and its layouts.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -128,6 +129,26 @@
     EXPECT_TRUE(processes.ended);
 }
 
+// The hooks the main window module fills, checked one by one so that a failure names the hook.
+void expectMainWindowHooks(const SessionHooks& h, bool filled)
+{
+    const SessionHooks::SlideHandOver& slide = h.slideHandOver;
+    const std::pair<const char*, bool> hooks[] = {
+        {"focusNextYearButton", bool(h.focusNextYearButton)},
+        {"setMainWindowEnabled", bool(h.setMainWindowEnabled)},
+        {"refreshEntryPictures", bool(h.refreshEntryPictures)},
+        {"closeDocumentViewer", bool(h.closeDocumentViewer)},
+        {"showPhoto", bool(slide.showPhoto)},
+        {"setPhotoNumber", bool(slide.setPhotoNumber)},
+        {"showEntryLabel", bool(slide.showEntryLabel)},
+        {"setFileName", bool(slide.setFileName)},
+        {"setStatsCaption", bool(slide.setStatsCaption)},
+        {"focusYearButton", bool(slide.focusYearButton)},
+    };
+    for (const auto& [name, isFilled] : hooks)
+        EXPECT_EQ(isFilled, filled) << name;
+}
+
 // The splash timer's own timeout (not a direct call) brings the main window up, closes the splash, wires the
 // main window's commands and hooks, and fires only once.
 TEST_F(StartupTest, SplashTimerBuildsTheMainWindowModuleOnce)
@@ -140,7 +161,7 @@
     EXPECT_TRUE(timer.isSingleShot());
     EXPECT_EQ(timer.interval(), 5000);
     EXPECT_FALSE(session().commands.has(Command::TopTen));
-    EXPECT_FALSE(session().hooks.focusNextYearButton);
+    expectMainWindowHooks(session().hooks, false);
 
     fireSplashTimer();
     ASSERT_NE(window(), nullptr);
@@ -151,9 +172,7 @@
     for (Command c : {Command::TopTen, Command::Miscellany, Command::Museum, Command::Art, Command::ZephStuff,
                       Command::Specialty, Command::FileNames, Command::IllustratedSeries, Command::Exit})
         EXPECT_TRUE(session().commands.has(c)) << int(c);
-    EXPECT_TRUE(session().hooks.focusNextYearButton && session().hooks.setMainWindowEnabled &&
-                session().hooks.refreshEntryPictures && session().hooks.slideHandOver.showPhoto &&
-                session().hooks.closeDocumentViewer);
+    expectMainWindowHooks(session().hooks, true);
 
     MainWindow* first = window();
     fireSplashTimer();
@@ -233,11 +252,35 @@
     EXPECT_LE(client->height() + w->menuBar()->height(), screenSize.height());
 }
 
+// The rectangles offered to the other subsystems' panels are those of the controls they stand for, in the
+// coordinates of the panels' parent, whatever the layout.
+void expectFrameFollowsLayout(IMainFrame& frame, MainWindow* w)
+{
+    QWidget* parent = frame.panelParent();
+    ASSERT_NE(parent, nullptr);
+    const auto rectOf = [parent](QWidget* control) {
+        return QRect(control->mapTo(parent, QPoint(0, 0)), control->size());
+    };
+    const QRect client = rectOf(w->centralWidget());
+    const QRect strip = rectOf(w->findChild<QWidget*>("Frame1"));
+    EXPECT_EQ(frame.clientRect(), client);
+    EXPECT_EQ(frame.yearStripRect(), strip);
+    EXPECT_EQ(frame.photoRect(), rectOf(w->findChild<QWidget*>("Image4")));
+    EXPECT_EQ(frame.descriptionButtonRect(), rectOf(w->contentButton(catalogue::Desc)));
+    // From the strip's left edge to cmdExit's right edge, over the full client height.
+    const QRect span = frame.yearStripSpan();
+    EXPECT_EQ(span.left(), strip.left());
+    EXPECT_EQ(span.right(), rectOf(w->findChild<QPushButton*>("cmdExit")).right());
+    EXPECT_EQ(span.top(), client.top());
+    EXPECT_EQ(span.height(), client.height());
+}
+
 TEST_F(StartupTest, DesignLayoutOn800x600KeepsItsControlsApartAndInView)
 {
     addPhotos();
     openMainWindow();
     expectSoundLayout(window(), QSize(800, 600));
+    expectFrameFollowsLayout(module(), window());
     EXPECT_EQ(window()->yearButton(1)->text(), "1953");
     EXPECT_EQ(window()->yearButton(25)->text(), "1977");
     EXPECT_EQ(window()->seriesPanelTop(), photoLabel()->y() + 10);
@@ -256,6 +299,68 @@
     // The strip follows the smaller photo; cmdExit closes the first row's span.
     EXPECT_LT(w->findChild<QWidget*>("Frame1")->y(), image4Top + photoLabel()->height());
     EXPECT_EQ(w->findChild<QPushButton*>("cmdExit")->x(), w->yearButton(24)->x());
+    expectFrameFollowsLayout(module(), w);
+}
+
+// The slide show hands its photo over through hooks alone: each one reaches the control it stands for.
+TEST_F(StartupTest, SlideHandOverHooksReachTheirControls)
+{
+    addPhotos();
+    openMainWindow();
+    MainWindow* w = window();
+    const SessionHooks::SlideHandOver& slide = session().hooks.slideHandOver;
+
+    slide.setPhotoNumber("7");
+    EXPECT_EQ(panPhoto(), "7");
+    EXPECT_FALSE(slide.showPhoto(tree.path() + "\\zephanes\\none.jpg"));
+    EXPECT_EQ(panPhoto(), "7"); // a photo that cannot be loaded changes nothing else
+    EXPECT_TRUE(slide.showPhoto(session().index.photoFile(1)));
+
+    w->setPhotoVisible(false);
+    ASSERT_FALSE(photoLabel()->isVisible());
+    slide.showEntryLabel();
+    EXPECT_TRUE(photoLabel()->isVisible());
+    EXPECT_TRUE(w->findChild<QLabel*>("panYear")->isVisible());
+
+    QLineEdit* txtFile = w->findChild<QLineEdit*>("txtFile");
+    ASSERT_NE(txtFile, nullptr);
+    const bool fileNameShown = txtFile->isVisible();
+    slide.setFileName("53A.JPG");
+    EXPECT_EQ(txtFile->text(), "53A.JPG");
+    EXPECT_EQ(txtFile->isVisible(), fileNameShown); // the text alone never shows or hides the box
+    slide.setStatsCaption("Features");
+    EXPECT_EQ(w->contentButton(catalogue::Stats)->text(), "Features");
+
+    w->setYearButtonEnabled(30, false);
+    slide.focusYearButton(30);
+    EXPECT_TRUE(w->yearButton(30)->isEnabled());
+    EXPECT_EQ(focusedYearButton(), 30);
+}
+
+// Enabling and focusing are offered twice, as session hooks and through IMainFrame: both act on one window.
+TEST_F(StartupTest, HooksAndFrameActOnTheSameMainWindow)
+{
+    addPhotos();
+    openMainWindow();
+    const SessionHooks& hooks = session().hooks;
+    IMainFrame& frame = module();
+    QWidget* client = window()->centralWidget();
+    hooks.setMainWindowEnabled(false);
+    EXPECT_FALSE(client->isEnabled());
+    frame.setMainWindowEnabled(true);
+    EXPECT_TRUE(client->isEnabled());
+    frame.setMainWindowEnabled(false);
+    EXPECT_FALSE(client->isEnabled());
+    hooks.setMainWindowEnabled(true);
+    EXPECT_TRUE(client->isEnabled());
+
+    hooks.focusNextYearButton();
+    const int next = focusedYearButton();
+    EXPECT_GT(next, 0);
+    hooks.slideHandOver.focusYearButton(30);
+    ASSERT_EQ(focusedYearButton(), 30);
+    frame.focusNextYearButton();
+    EXPECT_EQ(focusedYearButton(), next);
 }
 
 // Every item of the menu bar runs a typed command, and the items that stand for a row of a table carry the
